The bruting log tests work on one day only, 2 March 2026, and each test writes into a single folder. A log that put another day's lines into the same file, repeated or dropped the header there, or wrote to the old place after the data folder changed would still pass. The log in the program folder is checked only for its existence, and the result of `AppendBrutingLog` goes unchecked. Please cover separate files per day and per data folder, the content of the program folder's log, and the reported success or failure, including writing again once an obstacle is gone.

The name and the header of the bruting log both depend on the day's file, yet the fixture knows one day. `SetUp` sets the manual job clock to 2 March 2026 at 10:00 and `JobStartTime` to 09:30 of the same date, and `LogLines()` opens whatever `LogPath()` names, which is always `20260302.txt` in the current data folder. With that setup the tests cannot show what happens when the date changes.

This matters because the date is the key of the file. Suppose `AppendBrutingLog` kept using the first file name it computed. Under the present fixture the name would still be `20260302.txt` and the tests would not notice. On a real station the lines of 1 April would land in the file of 31 March. A header written only once per program run would be just as invisible, because there is only one file that ever needs it.

The cause is in the helpers rather than in any single test. `LogLines()` takes no path, so reading a second file means repeating the splitting and the check of the `\r` line ends. I therefore move its body into `LogLinesOf(path)` and keep `LogLines()` as a call of it with `LogPath()`. Callers of `LogLines()` get the same list as before, and the line-end check now applies to any log file a test reads.

I also considered giving `LogPath()` a day argument that formats the name. I prefer literal names such as `20260401.txt` in the new cases. A literal states what the operator finds in the folder, while a format string in the test would largely restate the program's own formatting. `LogPath()` keeps its literal for the same reason.

The start of a day becomes a small helper, `BeginDay`, which sets the clock to 10:00 and `JobStartTime` to 09:30 of the given date. `SetUp` calls it with 2 March 2026, so the existing tests start from the same two values. Setting both together is deliberate: a new clock with an old job start would describe a job that has been open for weeks, which is a different question from which file a line belongs to.

The second helper, `ExpectLog(path, count)`, states what a sound log file is: the header first, then `count` lines, none of them the header again and each with 19 fields. It is stricter than a bare size. The check after RESET expects `LogLines().size()` to be 4 today, and a repeated header in place of a run's line would satisfy that number. `ExpectLog(LogPath(), 3)` still demands four lines in total, but it rejects such a file.

For the days I choose 31 March 2026, 1 April 2026 and 12 January 2027. The first two are neighbours across a month's end. The dates also tell the order of day and month apart: 1 April has to appear as `01/04/2026` in the line and as `20260401.txt` in the folder. On the present fixture the file is `20260302.txt` whatever happens, so nothing there compares two days.

Each of those days gets two lines, five seconds apart on the job clock. For 1 April the expected date and time fields are `01/04/2026` with `10:00:00` and then `01/04/2026` with `10:00:05`. After the last day the clock goes back to 31 March and one more line is written. That file must then hold three lines below one header, with its earlier content unchanged, while the other two files still hold two each. This pins the header to the file's own state rather than to a change of date.

Calling `AppendBrutingLog` directly is enough for the naming, but the operator's lines come from the buttons. A second test therefore runs a CUT job on each of two days, with START, five seconds, PAUSE and RESET. The day's file must hold one line after PAUSE and two after RESET. At the end the file of 2 March must not exist, which shows that no line followed the date the fixture began with. I leave out a job that runs across midnight, since its expected figures would still have to be checked.

The data folder is the other half of the path. It can change while the program runs, because `BrutingLogPath` uses the program folder until "LOAD ZUZ" sets a data folder. The new case writes one line in `stone`, switches to a folder `rough`, writes two, and switches back for one more. Each folder has its own `test.txt`, so the stone ids `abc` and `xyz` also show that a line takes its id from the folder it is written to. The log in `stone` must be unchanged while `rough` is in use.

The test without a data folder asks only whether `20260302.txt` exists in the program folder and whether `BrutingLogPath` names it. An empty file would pass it. I keep that check and add the header and one full line through `ExpectLog`. I also remember the path in `stone` before the data folder is cleared and expect no file there, so a log written to both places fails too.

The return value of `AppendBrutingLog` deserves its own checks. Its contract is that the line is on the disk when it answers true. In the three failure cases, a folder below a plain file, a named pipe and a folder in the log's place, no line can be on the disk as a log, so the answer has to be false. I ask for it after the second PAUSE and before the messages are counted. The expected count stays at one, so this extra failed attempt must not tell the operator again.

The failure test also stops at RESET and never shows that logging works again. After RESET I set the data folder back to `stone`, take away what blocks the log, and append once. The answer must be true, and the file must hold the header and one line. Taking the obstacle away needs the same two calls that the loop already makes at its start, `removeRecursively` for a folder and `QFile::remove` for a file or pipe, so both places use one helper, `ClearLog`. The order matters: the data folder has to be `stone` again first, because `ClearLog` works on the path that `LogPath()` gives at that moment.

One assumption remains: I take it that lines which could not be written are dropped and not kept for later, which is why exactly one line is expected after the recovery. The single flag `BrutingLogFailureReported` suggests this, since it records that the failure was told and holds no text. Everything else the new cases expect is the known behaviour applied to another date or another folder, so the program itself should need no change.

@@ -35,14 +35,35 @@
         SetHeldRegisterText(st, RegisterLine::CutLift, "0");
         st.core.DelayNanosPerCount = 0;
         st.core.StartupDoneFlag = true;
-        UseManualJobClock(st, QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
-        st.bruting.JobStartTime = QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0));
+        BeginDay(QDate(2026, 3, 2));
         ASSERT_TRUE(QDir(ts.Folder.path()).mkpath("stone"));
         st.core.DataFolder = QDir(ts.Folder.path()).filePath("stone");
     }
     QString LogPath() const { return QDir(st.core.DataFolder).filePath("20260302.txt"); }
-    QList<QByteArray> LogLines() const {
-        QFile f(LogPath());
+    // The job clock at 10:00 of `day`, the job's time counted from 09:30.
+    void BeginDay(const QDate& day) {
+        UseManualJobClock(st, QDateTime(day, QTime(10, 0, 0)));
+        st.bruting.JobStartTime = QDateTime(day, QTime(9, 30, 0));
+    }
+    // Takes away what stands in the log's place: a file, a named pipe or a folder.
+    void ClearLog() const {
+        QDir(LogPath()).removeRecursively();
+        QFile::remove(LogPath());
+    }
+    // The log file at `path` holds the header once, at its top, and `count` lines of 19 fields.
+    void ExpectLog(const QString& path, int count) const {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QByteArray> lines = LogLinesOf(path);
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_EQ(lines.first(), Header);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_NE(lines[i], Header);
+            EXPECT_EQ(lines[i].split(',').size(), 19) << lines[i].toStdString();
+        }
+    }
+    QList<QByteArray> LogLines() const { return LogLinesOf(LogPath()); }
+    QList<QByteArray> LogLinesOf(const QString& path) const {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         QList<QByteArray> lines = f.readAll().split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -125,7 +146,7 @@
 
     // RESET writes one more line.
     BtnReset_Click(st);
-    EXPECT_EQ(LogLines().size(), 4);
+    ExpectLog(LogPath(), 3);
 }
 
 // A job that ends by its amount has no time left, and one resumed from PAUSE that ends at its
@@ -178,6 +199,60 @@
     }
 }
 
+// A day's lines stand in the file named after it, below one header. Another day's lines leave that
+// file alone, and a clock set back to the day adds to it without a second header.
+TEST_F(BrutingLog, EveryDayHasItsOwnFileWithOneHeader) {
+    struct Case {
+        QDate Day;
+        const char* File;
+        QByteArray Date;  // as the line writes it: day, month, year
+    } cases[] = {
+        {QDate(2026, 3, 31), "20260331.txt", "31/03/2026"},
+        {QDate(2026, 4, 1), "20260401.txt", "01/04/2026"},
+        {QDate(2027, 1, 12), "20270112.txt", "12/01/2027"},
+    };
+    const QDir folder(st.core.DataFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        BeginDay(c.Day);
+        EXPECT_TRUE(AppendBrutingLog(st));
+        AdvanceJobClockOnLine(st, 5);
+        EXPECT_TRUE(AppendBrutingLog(st));
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(folder.filePath(c.File), 2));
+        const QList<QByteArray> lines = LogLinesOf(folder.filePath(c.File));
+        EXPECT_EQ(lines[1].split(',').mid(1, 2), (QList<QByteArray>{c.Date, "10:00:00"}));
+        EXPECT_EQ(lines[2].split(',').mid(1, 2), (QList<QByteArray>{c.Date, "10:00:05"}));
+    }
+
+    const QString firstFile = folder.filePath(cases[0].File);
+    const QList<QByteArray> before = LogLinesOf(firstFile);
+    BeginDay(cases[0].Day);
+    EXPECT_TRUE(AppendBrutingLog(st));
+    ExpectLog(firstFile, 3);
+    EXPECT_EQ(LogLinesOf(firstFile).mid(0, before.size()), before);
+    ExpectLog(folder.filePath(cases[1].File), 2);
+    ExpectLog(folder.filePath(cases[2].File), 2);
+}
+
+// The lines that a job's PAUSE and RESET write go to the file of the day the job runs on.
+TEST_F(BrutingLog, AJobsPauseAndResetAreLoggedInTheFileOfItsDay) {
+    for (auto [day, file] : std::initializer_list<std::pair<QDate, const char*>>{
+             {QDate(2026, 3, 31), "20260331.txt"}, {QDate(2026, 4, 1), "20260401.txt"}}) {
+        SCOPED_TRACE(file);
+        const QString path = QDir(st.core.DataFolder).filePath(file);
+        BeginDay(day);
+        ASSERT_NO_FATAL_FAILURE(StartCut());
+        AdvanceJobClockOnLine(st, 5);
+        BtnPause_Click(st);
+        ASSERT_EQ(b->ScAlt3->text(), "PAUSE");
+        ExpectLog(path, 1);
+        BtnReset_Click(st);
+        ExpectLog(path, 2);
+    }
+    // Nothing went to the day the fixture began with.
+    EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
 TEST_F(BrutingLog, TheStoneIdComesFromThePlanningExportAndKeepsTheColumns) {
     struct Case {
         const char* what;
@@ -202,10 +277,39 @@
     }
 }
 
+// A data folder changed during the day: the day's file begins anew there, with its header and the
+// stone of that folder's export, and the first folder's file waits as it was.
+TEST_F(BrutingLog, AnotherDataFolderHasItsOwnFileOfTheDay) {
+    const QString stone = st.core.DataFolder, rough = QDir(ts.Folder.path()).filePath("rough");
+    ASSERT_TRUE(QDir().mkpath(rough));
+    const QString stoneLog = LogPath();
+    WriteExport("abc.ox2z");
+    EXPECT_TRUE(AppendBrutingLog(st));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(stoneLog, 1));
+    const QList<QByteArray> before = LogLinesOf(stoneLog);
+    EXPECT_EQ(before[1].split(',').first(), "abc");
+
+    st.core.DataFolder = rough;
+    WriteExport("xyz.ox2z");
+    EXPECT_TRUE(AppendBrutingLog(st));
+    EXPECT_TRUE(AppendBrutingLog(st));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(LogPath(), 2));
+    EXPECT_EQ(LogLines().last().split(',').first(), "xyz");
+    EXPECT_EQ(LogLinesOf(stoneLog), before);
+
+    st.core.DataFolder = stone;
+    EXPECT_TRUE(AppendBrutingLog(st));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(stoneLog, 2));
+    EXPECT_EQ(LogLines().last().split(',').first(), "abc");
+}
+
 TEST_F(BrutingLog, WithoutADataFolderTheLogGoesToTheProgramFolder) {
+    const QString stoneLog = LogPath();
     st.core.DataFolder.clear();
-    AppendBrutingLog(st);
+    EXPECT_TRUE(AppendBrutingLog(st));
     EXPECT_TRUE(QFile::exists(st.FilePath("20260302.txt")));
+    ExpectLog(st.FilePath("20260302.txt"), 1);
+    EXPECT_FALSE(QFile::exists(stoneLog));
     EXPECT_EQ(BrutingLogPath(st, QDate(2026, 3, 2)), st.FilePath("20260302.txt"));
 }
 
@@ -225,8 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         st.core.DataFolder = stone;
-        QDir(LogPath()).removeRecursively();
-        QFile::remove(LogPath());
+        ClearLog();
         c.Make();
         ts.Prompts().History.clear();
         st.bruting.BrutingLogFailureReported = false;
@@ -237,10 +340,17 @@
         EXPECT_EQ(b->ScAlt3->text(), "RUNNING");
         BtnPause_Click(st);
         EXPECT_EQ(b->ScAlt3->text(), "PAUSE");
+        EXPECT_FALSE(AppendBrutingLog(st));
         int told = 0;
         for (const auto& asked : ts.Prompts().History) told += asked.Title == "Bruting log";
         EXPECT_EQ(told, 1);
         BtnReset_Click(st);
+
+        // With the log's place free again, the next line is written, below the header.
+        st.core.DataFolder = stone;
+        ClearLog();
+        EXPECT_TRUE(AppendBrutingLog(st));
+        ExpectLog(LogPath(), 1);
     }
 }
 
